The indexing tests check failures in two styles. Indexing a document hands back its failure text for one comparison, but the two checks that a vector refresh must fail, one without a model and one with a file that is no model, each spell out their own try, FAIL and catch. That buries the expectation, and it needs a comment to explain why FAIL is not swallowed. Please make those two refresh checks read like the indexing ones, with the error handling kept in one place. The wording check and the unchanged-vectors check must stay.

The fixture already has a good shape for one operation. `index` runs `RAGManager::indexDocument` through `finish`, returns an empty `QString` on success, and turns a `KnowledgeError` into its `textForm()`. A test can then state the expected outcome as one comparison. A vector refresh has no counterpart, so two tests that expect `reindexEmbeddings` to fail each rebuild the same control flow by hand: start a try block, wait through `resultOf`, call `FAIL()` if nothing was thrown, and catch `KnowledgeError`.

The cause is that the conversion from exception to text lives inside `index` and is tied to that one call. The cost shows in the test without a model, where six lines of code and comment lead up to a single fact, namely that the refresh reports "Embedding model is not downloaded." Two of those lines only explain that `FAIL` returns from the test instead of throwing. That explanation concerns the test framework, not the knowledge base, and it is needed only because of the hand-written try block.

I move the try and catch into a small static template in the fixture, `failureOf`, which takes a callable. `index` becomes a single line on top of it, and a new `refresh` does the same for `reindexEmbeddings`. Copying the body of `index` into `refresh` would shorten the tests too, but it would leave two copies of the catch clause and of the comment on the prefix. Passing the task itself would look neater than passing a callable. However, `finish` accepts a `QCoro::Task<>` while `resultOf` stores the value in a `std::optional<T>`, which cannot hold void, so a helper built on tasks would need two forms. A callable lets each caller pick the right wait.

For the refresh without a model, the present lines compare `e.message()` with "Embedding model is not downloaded." The new line compares the result of `refresh` with "Exception: Embedding model is not downloaded." `textForm()` is defined as that prefix followed by `message()`, so the check is exactly as strict as before. If the refresh wrongly succeeded, the present code would report a bare failure, whereas the new comparison shows an empty text beside the expected one, which says directly what happened.

The refresh with the file that is no model checks no wording today; it only requires a `KnowledgeError`. I keep it that way and expect the returned text not to be empty, with the existing explanation attached to the assertion. This is sound because `textForm()` always starts with "Exception: ", so even an error with an empty message gives a text that is not empty. A success gives an empty text and fails the check. I record this property in the helper's comment, since the check depends on it.

One difference in flow needs a decision. `FAIL()` ends the test at once, whereas `EXPECT_EQ` and `EXPECT_FALSE` record the failure and carry on. I choose the non-fatal forms. In the test with the bad model file, the following comparison of the stored vectors with `before` is worth having even when the refresh wrongly succeeds, because it tells whether the old vectors were overwritten. The test still fails in that case. In the test without a model, a wrong wording is already non-fatal today, and an assertion that stops there would hide the later checks.

Exceptions of other types must keep failing the tests. `failureOf` catches only `KnowledgeError`, exactly as the three present catch clauses do, so the `std::runtime_error` that `resultOf` throws when a task does not finish still escapes. `KnowledgeError` derives from `std::runtime_error`, so catching the base type would turn a time-out into an ordinary failure text, and I avoid that.

`refresh` discards the number that `reindexEmbeddings` returns. A test that wants the number of embedded chunks should keep calling `RAGManager::reindexEmbeddings` through `resultOf`, and the comment on `refresh` says so. No new case is needed, because the two rewritten checks exercise the failing path of `refresh`. `index` keeps its signature and its results, so its callers need no change.

@@ -60,18 +60,24 @@
   static void installModel() {
     RagEmbeddingManager::setModelPath(QString::fromStdString(corvelle::test::tinyGgufPath()));
   }
-  // Indexes and hands back the failure text, or an empty text on success.
-  QString index(const QString& id) {
+  // Runs one operation and hands back the text of its KnowledgeError, or an empty text on success.
+  template <typename Run>
+  static QString failureOf(Run run) {
     try {
-      finish(RAGManager::indexDocument(id));
+      run();
       return {};
     } catch (const KnowledgeError& e) {
       // textForm carries the "Exception: " prefix that the expected texts below contain, while
-      // message() is the bare text. Any other exception type is not caught here and fails the
-      // test.
+      // message() is the bare text. The prefix also means that a failure never gives an empty
+      // text. Any other exception type is not caught here and fails the test.
       return e.textForm();
     }
   }
+  // Indexes and hands back the failure text, or an empty text on success.
+  QString index(const QString& id) { return failureOf([&]() { finish(RAGManager::indexDocument(id)); }); }
+  // The same for a refresh of the vectors. A test that wants the number of embedded chunks calls
+  // reindexEmbeddings itself.
+  QString refresh(const QString& id) { return failureOf([&]() { resultOf(RAGManager::reindexEmbeddings(id)); }); }
 };
 
 }  // namespace
@@ -185,14 +191,7 @@
   // Missing vectors alone do not call for a refresh while no model is set, since a refresh could
   // not produce them. The same question turns true below once the model is installed.
   EXPECT_FALSE(RAGManager::documentNeedsEmbeddingRefresh(document.id));
-  try {
-    resultOf(RAGManager::reindexEmbeddings(document.id));
-    // FAIL records the failure and returns from the test; it throws nothing, so the catch below
-    // cannot swallow it.
-    FAIL();
-  } catch (const KnowledgeError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Embedding model is not downloaded."));
-  }
+  EXPECT_EQ(refresh(document.id), QStringLiteral("Exception: Embedding model is not downloaded."));
   // Keyword search on a base with a single chunk: every idf is 0, so minimum 0 is needed.
   auto found = resultOf(RAGManager::semanticSearch(base.id, QStringLiteral("glaciers"), 3, 0.0));
   // With the minimum of 0.0001 used in other tests, this score of 0 would be cut and the list
@@ -218,11 +217,8 @@
   // The path now names a file that exists but cannot be loaded as a model, which differs from
   // having no model at all.
   RagEmbeddingManager::setModelPath(file(QStringLiteral("not-a-model.gguf"), "this is no model"));
-  try {
-    resultOf(RAGManager::reindexEmbeddings(document.id));
-    FAIL() << "a refresh that embedded nothing was a success";
-  } catch (const KnowledgeError&) {
-  }
+  // Only the failure itself matters here, not its wording.
+  EXPECT_FALSE(refresh(document.id).isEmpty()) << "a refresh that embedded nothing was a success";
   // Compares the complete vector list by value, so a partly overwritten file would show up too.
   EXPECT_EQ(RagEmbeddingManager::loadEmbeddings(document.id), before);
 }
